When RewriteInPlace cannot write all of Head, or cannot cut the file to Head's length, it returns false and leaves the user's file as a mix of new and old bytes. The old contents are lost, although WriteFailed promises that the old file is intact. After such a failure, a file that could be read beforehand should get its previous bytes, length and permission bits back, as far as the system still allows. The function should still return false, and Error should still give the reason for the original failure. Successful rewrites should give the same result as today.

RewriteInPlace writes Head directly over the start of the open file, and without KeepRest it then truncates the file to Head's length. If either step fails, it stores errno in Error and returns false at once. By then some or all of the old start is already overwritten, and nothing has kept a copy of it. ReplaceFile falls back to this function when the directory refuses a temporary file or a rename, or when the extended attributes cannot be carried over. A failure there is reported as WriteFailed, which is documented as leaving the old file intact, so the present behaviour breaks that promise.

Take a file holding the ten bytes 0123456789 and the 14-byte Head abcdefghijklmn, on a disk that accepts 12 bytes and then reports ENOSPC. Today the function returns false with ENOSPC, and the file holds abcdefghijkl, which is neither the old contents nor the new. With the change, the ten old bytes are read before the write. After the failure the file is cut back to 10 bytes and those bytes are written again, so it holds 0123456789, and the caller still gets false and ENOSPC.

The truncation step has the same weakness. With the same old file, Head equal to new and KeepRest false, a failing Truncate leaves new3456789 today. Head's three bytes covered 012, so writing 012 back is enough to restore the file. Both failures need the same recovery, so I join the two steps into one condition. WriteAt still runs first, and Truncate still runs only when the write has succeeded and KeepRest is false.

I considered writing the part of Head beyond the old end first, so that a full disk would show up before any old byte is touched. That needs no buffer, but it does not help when an overwrite inside the old length fails, or when Truncate fails. Keeping the covered bytes in memory handles all of these. The cost is one buffer of Head's size, and Head is already in memory as a whole. Only the covered start has to be kept, because a failed write or a failed cut leaves the bytes after Head in place.

The order inside the recovery matters. Truncating to the old length comes first, because it releases the space that Head added, which may be needed on file systems that allocate new blocks even for an overwrite. Then the old bytes go back and the file is synced. Any of these steps can fail too, and there is no further fallback, so their results are ignored. Error is set before the recovery starts, so a later errno cannot replace the original reason.

The permission bits belong to the same recovery. A write by anyone but root clears the set-ID bits, and today they are put back only at the end of a successful rewrite. A file with mode 04755 would therefore get its bytes back but come out as 0755. I move that check into a helper, RestoreMode, which both the success path and the recovery call. The ownership test and the mode comparison stay the same.

The old bytes are not always available. The pregnancy record code creates a file with CreateNewFile, which opens it for writing only, and passes it on to ReplaceFile, so reading it fails with EBADF. In that case, or when FileStat fails, the rewrite goes ahead as it does now and a failure is not undone. For a newly created file there are no earlier contents to lose anyway. I leave a failed Sync alone: by then the file has its complete new contents, and without KeepRest the old tail may already be cut off.

Tests can replace single entries of FileCalls. One should let WriteAt store part of Head and then fail once with ENOSPC, and another should make the first Truncate fail. Each should check the old bytes, the old length, the false result and the original Error. A case where the old file has a set-user-ID bit should confirm that the mode returns, and a write-only descriptor should show that a rewrite still succeeds when the start cannot be read.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,6 +86,16 @@
         Done += static_cast<std::size_t>(Put);
     }
     return true;
+}
+
+// The first Count bytes of File, fewer where it ends sooner; nothing when
+// they cannot be read (the file is open only for writing, say).
+static std::optional<std::string> ReadStart(int File, std::size_t Count) {
+    std::string Start(Count, '\0');
+    long Got = ReadAt(File, Start.data(), Count, 0);
+    if (Got < 0) return std::nullopt;
+    Start.resize(static_cast<std::size_t>(Got));
+    return Start;
 }
 
 std::string ReplacementTarget(const char* Name, int& Error) {
@@ -363,26 +374,41 @@
     return ReplaceResult::Replaced;
 }
 
+// A write by anyone but root clears the set-ID bits; the owner may set them again.
+static void RestoreMode(int File, const struct stat& Before) {
+    struct stat After;
+    if (FileCalls.FileStat(File, &After) == 0 && After.st_uid == geteuid() &&
+        (After.st_mode & 07777) != (Before.st_mode & 07777))
+        FileCalls.ChangeMode(File, Before.st_mode & 07777);
+}
+
+// Puts back what a rewrite that failed part-way has changed: the length first,
+// which frees the room Head added, then Start, the bytes Head covered. Each
+// step is tried whatever became of the others; when one fails too, there is
+// nothing left to fall back on.
+static void UndoRewrite(int File, const struct stat& Before, const std::string& Start) {
+    FileCalls.Truncate(File, Before.st_size);
+    WriteAt(File, Start.data(), Start.size(), 0);
+    FileCalls.Sync(File);
+    RestoreMode(File, Before);
+}
+
 bool RewriteInPlace(int File, std::string_view Head, bool KeepRest, int& Error) {
     struct stat Before;
     bool Known = FileCalls.FileStat(File, &Before) == 0;
-    if (!WriteAt(File, Head.data(), Head.size(), 0)) {
-        Error = errno;
+    std::optional<std::string> Start;
+    if (Known) Start = ReadStart(File, Head.size());
+    if (!WriteAt(File, Head.data(), Head.size(), 0) ||
+        (!KeepRest && FileCalls.Truncate(File, static_cast<off_t>(Head.size())) != 0)) {
+        Error = errno;  // before the undoing, which may set another
+        if (Start) UndoRewrite(File, Before, *Start);
         return false;
     }
-    if (!KeepRest && FileCalls.Truncate(File, static_cast<off_t>(Head.size())) != 0) {
+    if (FileCalls.Sync(File) != 0 && errno != EINVAL) {
         Error = errno;
         return false;
     }
-    if (FileCalls.Sync(File) != 0 && errno != EINVAL) {
-        Error = errno;
-        return false;
-    }
-    // A write by anyone but root clears the set-ID bits; the owner may set them again.
-    struct stat After;
-    if (Known && FileCalls.FileStat(File, &After) == 0 && After.st_uid == geteuid() &&
-        (After.st_mode & 07777) != (Before.st_mode & 07777))
-        FileCalls.ChangeMode(File, Before.st_mode & 07777);
+    if (Known) RestoreMode(File, Before);
     return true;
 }
 
